When the operator chooses ＣＯＭポート変更 and the port number cannot be saved, the controller check keeps running behind the error box. It can still talk to the controller, or close the dialog while the box is open. In the same way, if the dialog closes unanswered while a check step is still busy with an error box, the result of that step later replaces Unanswered.

Choosing another port should stop the check and the idle close at once and grey out the buttons. An unanswered close during a check step should keep its result, so that start-up acts on what really happened.

The dialog has three sources of endings: the check's timer, the buttons and the idle close. All of them go through `Finish`, which stops `timer1_`, stores `result_` and calls `done`. That works as long as one handler runs to its end before the next one starts. A modal message box breaks this assumption, because it runs its own event loop, and the timers of the dialog underneath go on firing in that loop.

`ChangePort` is the first place where this matters. It tests `check_.ButtonsEnabled()`, saves port number 0 and shows a box when the save fails. Only afterwards does it reach `Finish`, so `timer1_` is still armed while the box is open. While the instructions are shown, the check waits for a "GO" from the controller, so it keeps asking for further ticks.

Take a failed save with a "GO" arriving while the box is open. Today `OnTimer` runs inside the box's loop, the check moves on, and it may well send the initialisation block to a controller on a port the operator has just rejected. If the check then passes, `Finish` closes the dialog as `Passed` with `QDialog::Accepted` underneath the box. Once the box is dismissed, `ChangePort` finishes the dialog a second time with `QDialog::Rejected`. With the new lines, `timer1_` is stopped before the save, so no tick runs, the "GO" stays unread, and the dialog ends once, with `ChangePort`.

The second place is `OnTimer` itself. `Tick` works with the `Ui` handed to the check, and on a serial failure it probably shows an error box before it returns. `timer1_` is single-shot and has already fired, so it does no harm there, but the idle close is a separate timer. Suppose the line fails shortly before the ten minutes of `kUnansweredStartMs` are over. The idle close then calls `Finish(Result::Unanswered)` while `Tick` is still on the stack. When the box closes, `Tick` names no next delay, and `OnTimer` goes on to store `Failed` over `Unanswered` and calls `done` again. The difference matters, because an unanswered start is meant to continue without the controller for this run.

`OnTimer` therefore has to know whether the dialog ended while `Tick` was running. `waiting_` can carry that information if `Finish` clears it. The idle close only has a time set while the instructions wait, so an idle ending inside `Tick` always starts from `waiting_` being true. Apart from `Finish`, only `Show` and `ChangePort` change `waiting_`: `Show` runs after `Tick`, not during it, and `ChangePort` clears it only on its way to `Finish`. So I read `waiting_` before the call: true before and false after means an ending has happened. In the example above, `waited` is true, `waiting_` is false when `Tick` returns, `OnTimer` leaves at once, and `result_` stays `Unanswered`.

The return has to come before `Show`, not just before the last `Finish`. `Show` follows the check's button state, which may still be on, and it would then treat the closed dialog as waiting again and give it a new idle time. Returning early also means that a delay returned by `Tick` cannot restart `timer1_` on a dialog that has already closed.

I considered testing `isVisible()` after `Tick` instead. But a dialog can be hidden without having ended, and dropping the next delay in that case would stall the check for good. I also considered switching the idle close off around every `Tick`. That would start the ten minutes again at each tick, so the instructions would never time out. Comparing `waiting_` has neither problem.

For `ChangePort`, calling `Finish` before showing the box would also stop the timer, but the dialog would disappear and its `finished` handlers would run before the operator has read why the save failed. I keep the order of save, box and close, and only stop the moving parts first. Setting the idle close to 0 belongs to that, since an idle ending under the box would be the same kind of double ending. The three buttons are disabled too, so that the window behind the box shows that the choice has been taken. `NoController` needs none of this, because it goes straight to `Finish` without a box, and the same holds for `Quit`.

In the ordinary cases nothing changes. A successful save shows no box, so stopping the timer a moment earlier has no visible effect. A tick that runs without an ending in between leaves `waiting_` alone, whether it was true or false, and goes on to `Show` as before. A call to `ChangePort` while the check is still running returns at the first test, before anything is stopped.

Tests should pin down both interleavings with a fake `Ui` whose `Message` processes events for longer than one tick. In the first, the data folder is unwritable and "GO" is waiting on the fake port: nothing more may be written to the port, the dialog must still be visible during the message, and the result must be `ChangePort`. In the second, a serial failure during the wait opens the message and a short idle time runs out inside it: the result must remain `Unanswered`, and `finished` must be emitted once.

@@ -3,6 +3,10 @@
  * Tick after each delay the check asks for, until it names no further one. Show copies the check's
  * texts and button state to the widgets after each step. The timer, the buttons and the idle close
  * all end in Finish, which stores the result before closing.
+ *
+ * A message box runs an event loop of its own, in which the timer and the idle close of this
+ * dialog still fire. So ChangePort stops both before it can show one, and OnTimer drops the rest
+ * of its step when the dialog has ended during Tick.
  */
 #include "device/syokika_dialog.h"
 
@@ -92,31 +96,48 @@
 }
 
 void SyokikaDialog::OnTimer() {
+  // Tick can show an error box, and the idle close may end the dialog under it. Nothing but an
+  // ending clears waiting_ while Tick runs.
+  const bool waited = waiting_;
   std::optional<int> next = check_.Tick();
+  const bool ended = waited && !waiting_;
+  // The first ending stands: Show could set the idle time of the closed dialog again, and another
+  // Finish would replace the result it closed with.
+  if (ended) return;
   Show();
   if (next) {
     timer1_.start(*next);
     return;
   }
-  // No next delay means the check is over; every outcome but Passed counts as Failed.
+  // No next delay means the check is over and ends the dialog itself; every outcome but Passed
+  // counts as Failed.
   Finish(check_.outcome() == PortCheck::Outcome::Passed ? Result::Passed : Result::Failed);
 }
 
 void SyokikaDialog::Finish(Result r) {
   timer1_.stop();
+  // Tells an OnTimer that is still inside Tick that the dialog has ended.
+  waiting_ = false;
   result_ = r;
   // Calls done() directly, because this class's reject() does nothing.
   done(r == Result::Passed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // The three button methods are public, so each tests the state itself and does not rely on the
-// disabled widgets.
+// disabled widgets. NoController and Quit finish at once; ChangePort may show a box first, so it
+// stops the check itself.
 void SyokikaDialog::NoController() {
   if (check_.ButtonsEnabled()) Finish(Result::NoController);
 }
 
 void SyokikaDialog::ChangePort() {
   if (!check_.ButtonsEnabled()) return;
+  // The choice is made. While the box of a failed save is open, the check must not go on talking
+  // to the controller, and neither it nor the idle close may end the dialog.
+  timer1_.stop();
+  waiting_ = false;
+  for (QPushButton* b : {coSetComPort_, coNoSyokika_, coCancel_}) b->setEnabled(false);
+  SetIdleCloseMs(0);
   // Port number 0 belongs to no device, as SerialDeviceFor accepts 1 and up. A failed save is
   // shown, yet the dialog still ends with ChangePort.
   if (FileResult r = SavePortNo(dir_, 0); !r) TellSaveFailed(ui_, r);
